The shared helper of the exchange file tests always asks for the prefix REPO, the extension REP and the companion extension REX. A caller can choose only the lifetime. The real function also takes all of those names and a file mode, so mistakes in these choices can slip through.

Please let a test vary them easily, and cover these cases: the umask narrowing the mode of the reserved file, separate numbering per prefix and extension, simultaneous callers with different prefixes, sweeping just the companion asked for, and several file ages against different lifetimes. Existing checks must stay as they are.

The fixture's `next()` takes one argument, the lifetime, and passes the literals "REPO", "REP" and "REX" to `NextFreeExchangeFile`. It passes no mode at all, so the declared default of 0666 applies. A test that wants another prefix, extension, companion or mode has to spell out the whole call itself, and that makes such variations unattractive to write.

The function's contract is wider than that helper. Its declaration promises a name made of the folder, the prefix, four digits and the extension. It also promises that the file is created empty with the mode narrowed by the umask, that old files of that form are swept together with their companions, and that other files are left alone. Each of those promises depends on an argument that `next()` holds fixed.

I want a second helper in the fixture rather than more parameters on `next()`. With five positional arguments, a test that only changes the mode would have to repeat the prefix, both extensions and the lifetime to reach it. A small `Request` struct with default member initializers lets a test name just the field it varies, as in `nextFor({.mode = 0600})`. Designated initializers need C++20, which the program already uses, because `DateParts` has a defaulted `operator==`.

I keep `next()` exactly as it is instead of routing it through `nextFor()`. `nextFor()` always passes a mode explicitly, so if `next()` went through it, the default argument in the declaration would no longer be exercised by that helper. Keeping both also lets the mode test check the default separately.

Take two concrete requests. Today `next(90)` asks for REPO, REP, a lifetime of 90 and REX, and no value passed to it can produce a name that starts with LOGI. With the new helper, `nextFor({.prefix = "LOGI"})` keeps the extension REP, the companion REX, the lifetime 60 and the mode 0666, and in a folder without LOGI files it must return the name ending in LOGI0001.REP.

The mode needs a controlled umask. If a test relied on the umask of the shell that starts it, the same check could pass on one machine and fail on another. I therefore add `UmaskScope`, which sets the umask in its constructor and restores the previous value in its destructor, so a failing check does not leak the setting into later tests. The umask belongs to the whole process, so the mode test starts no threads.

The table of modes has cases where the umask matters and cases where it must not. With umask 027 and a requested mode of 0660, the reserved file must have 0640. With umask 022, the mode 0666 must become 0644. With umask 077, a request for 0600 stays 0600, and with umask 0 a request for 0640 stays 0640. An implementation that set the mode again with chmod after creating the file would fail the first two cases.

The last check of that test calls `next()` under umask 027 and expects 0640, which is the default mode of 0666 less the umask. The small `fileMode` function returns 0 when the file does not exist. An empty name from a failed reservation therefore shows up as a wrong mode and cannot pass by accident, since no case expects 0.

Numbering per prefix and extension is the next gap. With REPO0001.REP and REPO0002.REP in the folder, a LOGI request must get LOGI0001.REP, and a request for the extension TXT must get REPO0001.TXT. After that, a second LOGI request must get number 2, and `next()` must get REPO0003.REP. These expectations follow from the declaration, which speaks of the next free name and not of the next free number across the folder.

The same test then ages the TXT file by 120 seconds and calls `next()` with its lifetime of 60. The TXT file has the right prefix and four digits but the wrong extension, and its extension is not the companion REX either. It must survive, and the call must return REPO0004.REP.

Simultaneous callers deserve a case with mixed prefixes, because each caller then sweeps and reserves in a folder where others are creating unrelated names. I use 24 threads and three prefixes. I check that each name carries its caller's prefix, that the reserved file exists and that all names are distinct. I do not require the numbers to be gapless, because the declaration does not spell that out for racing callers.

For companions I put a REX file and an ANT file next to an aged REPO0001.REP and vary the companion extension. Asking for REX must remove the REX file and keep the ANT file, and asking for ANT must do the reverse. An empty companion extension must leave both files in place. The aged file itself goes in all three cases, so number 1 is returned each time. Each round writes all three files again, so one round does not depend on what the previous one left behind.

The lifetime case uses files aged 600, 3600 and 7200 seconds. A lifetime of 10000 sweeps nothing and yields number 4. A lifetime of 5000 sweeps only the oldest file and yields number 3, and a lifetime of 1800 then yields number 2. The first file must still contain its "1", while files 2 and 3 must now be empty reservations. I keep the ages hundreds of seconds or more away from the lifetimes, so a slow run cannot change the result. I also leave the exact boundary out, because a check at equal age and lifetime would depend on the clock.

No new include is needed: `stat` and `umask` come from `sys/stat.h`, and the set, thread and vector types are already in use. The test support header already offers `readFile` for the content checks. The new tests state behaviour that the declaration promises, so they should hold with the program as it is, and I would still run the whole suite to confirm that.

@@ -33,6 +33,25 @@
 // them as a whole.
 const std::string kResourceOpen = std::string("<W260:VERSION") + "INFO>FileVersion=";
 const std::string kResourceClose = std::string("</W260:VERSION") + "INFO>";
+
+// Sets the umask of the process while the object lives, so that a check of file modes does not
+// depend on the shell the tests are started from.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t fileMode(const std::string& file) {
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Paths, SplitPath) {
     struct Case {
@@ -214,6 +233,16 @@
     std::string next(int lifetime = 60) {
         return NextFreeExchangeFile(tmp.path(), "REPO", "REP", lifetime, "REX");
     }
+    // What a caller may choose besides the folder. A test names the fields it varies; the others
+    // ask for the same as next().
+    struct Request {
+        std::string prefix = "REPO", ext = "REP", companion = "REX";
+        int lifetime = 60, mode = 0666;
+    };
+    std::string nextFor(const Request& request) {
+        return NextFreeExchangeFile(tmp.path(), request.prefix, request.ext, request.lifetime,
+                                    request.companion, request.mode);
+    }
 };
 
 TEST_F(ExchangeFiles, EmptyFolderGivesNumberOneReservedAsAnEmptyFile) {
@@ -228,6 +257,27 @@
     EXPECT_EQ(next(), tmp.path() + "REPO0002.REP");
 }
 
+TEST_F(ExchangeFiles, TheUmaskNarrowsTheModeOfTheReservedFile) {
+    struct Case {
+        mode_t mask;
+        int mode;
+        mode_t expected;
+    } cases[] = {
+        {022, 0666, 0644},
+        {027, 0660, 0640},
+        {077, 0600, 0600},  // nothing left to take away
+        {0, 0640, 0640},    // an open umask adds nothing to the mode asked for
+    };
+    for (const auto& c : cases) {
+        UmaskScope scope(c.mask);
+        const std::string file = nextFor({.mode = c.mode});
+        EXPECT_EQ(fileMode(file), c.expected) << file;
+    }
+    // A caller that names no mode gets 0666 less the umask.
+    UmaskScope scope(027);
+    EXPECT_EQ(fileMode(next()), 0640u);
+}
+
 TEST_F(ExchangeFiles, CallersAtTheSameMomentGetDistinctNames) {
     constexpr int kCallers = 24;
     std::vector<std::string> names(kCallers);
@@ -243,12 +293,44 @@
     EXPECT_EQ(distinct.count(""), 0u);
 }
 
+TEST_F(ExchangeFiles, CallersWithDifferentPrefixesAtTheSameMomentGetTheirOwnNames) {
+    constexpr int kCallers = 24;
+    const std::string prefixes[] = {"REPO", "LOGI", "DATA"};
+    std::vector<std::string> names(kCallers);
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kCallers; ++i)
+            threads.emplace_back([&, i] { names[i] = nextFor({.prefix = prefixes[i % 3]}); });
+        for (auto& t : threads) t.join();
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(FileNameOnly(names[i]).substr(0, 4), prefixes[i % 3]);
+        EXPECT_TRUE(FileExists(names[i])) << names[i];
+    }
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+}
+
 TEST_F(ExchangeFiles, YoungFilesKeepTheirNumbers) {
     tmp.write("REPO0001.REP", "1");
     tmp.write("repo0003.rep", "3");  // names compare without regard to case
     // The lowest free number is chosen, so the gap at 2 is filled before 4 is tried.
     EXPECT_EQ(next(), tmp.path() + "REPO0002.REP");
     EXPECT_TRUE(FileExists(tmp.path() + "REPO0001.REP"));
+}
+
+TEST_F(ExchangeFiles, PrefixesAndExtensionsAreNumberedSeparately) {
+    tmp.write("REPO0001.REP", "1");
+    tmp.write("REPO0002.REP", "2");
+    // The two files take numbers only from requests with their own prefix and extension.
+    EXPECT_EQ(nextFor({.prefix = "LOGI"}), tmp.path() + "LOGI0001.REP");
+    EXPECT_EQ(nextFor({.ext = "TXT"}), tmp.path() + "REPO0001.TXT");
+    EXPECT_EQ(nextFor({.prefix = "LOGI"}), tmp.path() + "LOGI0002.REP");
+    EXPECT_EQ(next(), tmp.path() + "REPO0003.REP");
+    // An old file with another extension is not swept either.
+    testsupport::ageFile(tmp.path() + "REPO0001.TXT", 120);
+    EXPECT_EQ(next(), tmp.path() + "REPO0004.REP");
+    EXPECT_TRUE(FileExists(tmp.path() + "REPO0001.TXT"));
 }
 
 TEST_F(ExchangeFiles, OldFilesAndTheirCompanionsAreSwept) {
@@ -266,6 +348,27 @@
     EXPECT_TRUE(FileExists(tmp.path() + "OTHER0003.REP"));
 }
 
+TEST_F(ExchangeFiles, OnlyTheCompanionAskedForIsSwept) {
+    struct Case {
+        std::string companion;
+        bool rexStays, antStays;
+    } cases[] = {
+        {"REX", false, true},
+        {"ANT", true, false},
+        {"", true, true},  // a caller without companion files
+    };
+    for (const auto& c : cases) {
+        tmp.write("REPO0001.REP", "1");
+        tmp.write("REPO0001.REX", "1");
+        tmp.write("REPO0001.ANT", "1");
+        testsupport::ageFile(tmp.path() + "REPO0001.REP", 120);
+        // The old file itself goes in every case, so its number is free again.
+        EXPECT_EQ(nextFor({.companion = c.companion}), tmp.path() + "REPO0001.REP") << c.companion;
+        EXPECT_EQ(FileExists(tmp.path() + "REPO0001.REX"), c.rexStays) << c.companion;
+        EXPECT_EQ(FileExists(tmp.path() + "REPO0001.ANT"), c.antStays) << c.companion;
+    }
+}
+
 TEST_F(ExchangeFiles, OnlyNamesOfTheNumberedFormAreSwept) {
     // None of these is exactly prefix, four digits and extension, so none is swept despite its
     // age.
@@ -301,6 +404,24 @@
     // With lifetime 0, both files five seconds old are swept and number 1 is reused.
     EXPECT_EQ(next(0), tmp.path() + "REPO0001.REP");
     EXPECT_FALSE(FileExists(tmp.path() + "REPO0002.REP"));
+}
+
+TEST_F(ExchangeFiles, EachFileIsMeasuredAgainstTheLifetimeAskedFor) {
+    tmp.write("REPO0001.REP", "1");
+    tmp.write("REPO0002.REP", "2");
+    tmp.write("REPO0003.REP", "3");
+    testsupport::ageFile(tmp.path() + "REPO0001.REP", 600);
+    testsupport::ageFile(tmp.path() + "REPO0002.REP", 3600);
+    testsupport::ageFile(tmp.path() + "REPO0003.REP", 7200);
+    // No file is older than 10000 seconds. Each shorter lifetime then reaches one file more, whose
+    // number is given out again.
+    EXPECT_EQ(next(10000), tmp.path() + "REPO0004.REP");
+    EXPECT_EQ(next(5000), tmp.path() + "REPO0003.REP");
+    EXPECT_EQ(next(1800), tmp.path() + "REPO0002.REP");
+    // The youngest keeps its content; the other two are new, empty reservations.
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "REPO0001.REP"), "1");
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "REPO0002.REP"), "");
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "REPO0003.REP"), "");
 }
 
 TEST_F(ExchangeFiles, UnwritableFolderGivesEmptyName) {
